Some level-up dots add no obstacle: they fall on a square that is already white, or on row or column 0, outside the wrapped field of 1 to 239. While the field has room, each dot should whiten a fresh square inside it, so that higher levels really get harder.

The dot loop in lv_up draws a row and a column with g.random(240), so both run from 0 to 239, and it paints that pixel of g.linelayer white without looking at what is there. Two kinds of draw are therefore wasted. A dot on a pixel that is already white changes nothing, and this becomes more likely as the field fills. A dot on row 0 or column 0 lies outside the range that wrap produces, because wrap turns 0 into 239 and 240 into 1. The moving point is probably always kept in that range, so it would never meet such a dot.

The obvious alternative is to draw again until a free square turns up. I reject it because Random.h states that the order of the draws is part of the game's behaviour, and because redrawing gets slow on a nearly full field and never ends on a full one. Instead I keep exactly two draws per dot and treat them as a starting place. Both coordinates go through wrap, and from there a search walks right along the row, then on to the next row, until it finds a pixel that isWhite rejects.

Take a draw of row 10, column 50, where that square is white and column 51 is black. Today the loop rewrites column 50 and the field gains nothing; with the search, column 51 turns white. A draw of row 10, column 0 paints column 0 today, and will paint column 239 of row 10 if that square is free. A draw that starts on a free square inside the field lands where it does now. The cost is that a displaced dot can extend an existing white run, which I accept because it is still a new obstacle.

The search has to end when no square is free, so it visits at most 239 * 239 squares, which is the whole field once. After that the dot is skipped, but the loop goes on, so the random seed advances as before. A test should pin down a white starting square, a draw of 0, the step from column 239 to column 1 of the next row, and a completely white field. It should also check that the seed after lv_up does not depend on what the field holds. Any existing test that compares exact dot positions needs checking for draws that hit one of the two wasted cases.

@@ -21,6 +21,20 @@
     if (v > 239) v = 1;
     if (v < 1) v = 239;
     return v;
+}
+
+// The first square not yet white, from x, y rightwards and then row by row round the field;
+// null when the whole field is white.
+uint8_t* freeSquare(Surface& s, int32_t x, int32_t y) {
+    x = wrap(x);
+    y = wrap(y);
+    for (int32_t n = 0; n < 239 * 239; ++n) {
+        uint8_t* p = pixel(s, x, y);
+        if (!isWhite(p)) return p;
+        x = wrap(x + 1);
+        if (x == 1) y = wrap(y + 1);
+    }
+    return nullptr;
 }
 
 // Up arrow, then '8', then 'S'; each asked only when the one before said no.
@@ -89,7 +103,9 @@
     for (int32_t i = 0; i < dots; ++i) {
         const int32_t row = g.random(240);
         const int32_t col = g.random(240);
-        uint8_t* p = pixel(g.linelayer, col, row);
+        // Searched for, not drawn again: every dot takes two draws, even on a full field.
+        uint8_t* p = freeSquare(g.linelayer, col, row);
+        if (p == nullptr) continue;
         p[0] = p[1] = p[2] = 255;
     }
 }
